A remote project file can be replaced on the server while the viewer has it open. A later range read then returns 206 with bytes of the new file. These are used together with the size and directory of the old one, so the user gets damaged data or a misleading message. If the `ETag`, or failing a comparable strong one the `Last-Modified` date, shows that an answer belongs to another version of the file, range reads, streams and size queries should fail with a German message asking to reopen the project. Servers that send neither header must keep working as today.

A range read currently looks at one thing before it accepts bytes. On the first call for an answer, `annehmen` fetches the status from libcurl, and if `nurTeilstueck` is set and the status is not 206, it aborts. Any 206 is good enough, whichever file the bytes come from. `teilstueckFehler` applies the same standard afterwards: it checks the status, the transfer code and whether any bytes arrived.

That is too little for a file read in many separate requests over a long time. Opening a link asks for the size and reads the directory, and the local headers are read only when an entry is first used. Minutes or hours can lie between the first request and a later one. If the project is uploaded again under the same address in between, every offset the viewer holds describes a file that no longer exists.

Take a file whose size query is answered with `ETag: "a1"`. It is then replaced by one with `ETag: "b2"`, and the viewer asks for bytes 500 to 599. The server answers 206 with 100 bytes of the new file. Under the present lines the status is 206, the code is `CURLE_OK` and `erhalten` is 100, so `teilstueckFehler` finds nothing wrong and the foreign bytes pass as valid. A mixture within one read is also possible: if a first answer brings only 40 of the 100 bytes and the rest is requested after the replacement, 40 old bytes stand next to 60 new ones.

The server usually says what we need to know. An `ETag` names the version of the representation, and `Last-Modified` gives its date. nginx sends both for static files by default. So I remember these two values from the first successful answer that carries at least one of them, and compare each later answer with them. In the example, `"b2"` differs from `"a1"`, the transfer is aborted before a byte is stored, and the caller gets the new message `kDateiGeaendert`.

The other way HTTP offers is an `If-Range` header on each request. I decide against it, because it changes what we send, and a server whose file has changed then answers with 200 and the whole file. The present lines would turn that 200 into `kKeineTeilstuecke`, which is wrong for the user, and I would have to tell that case apart from a server that really does not support ranges. Comparing on our side leaves the requests as they are.

The total in `Content-Range` would be another signal, but it says nothing when the new file has the same length. That happens easily with a ZIP of stored entries in which only a few values differ. The validators cover this case, so I leave the total to the size query.

Not every `ETag` is usable. A tag beginning with `W/` is weak and promises only equivalent content, not identical bytes, which is worthless for joining ranges. I treat it as absent. If both sides have a strong tag, it alone decides, because a tag derived from the content can stay the same while the date changes, for example after a mere copy. Only without such a pair does the date count. It has a resolution of one second, so a replacement within the same second goes unnoticed on a server without a strong tag.

Both values have to be remembered together. If each were filled in whenever it first turned up, an answer from the new file could fail on its date but still leave its own `ETag` behind as the reference, and the next answer from the new file would then pass. Therefore `Fassung::passt` stores both values only while neither is known, and never changes them afterwards. Once the file has changed, answers that carry the new values keep failing until the project is opened again, which is what the message asks for.

The state belongs in `Klient`, because all requests for one project share it. Several threads may receive their first answers at once, so `Fassung` has its own mutex rather than borrowing `vorratSperre`, which guards the handle pool. `beginnen` is const and passes the pointer on to `Empfang`, so the member is `mutable`, as is usual for state that carries its own lock.

The check belongs in `annehmen`, next to the status check, and not only after the transfer. A stream hands on bytes while the request is still running, so a check at the end would come too late for it. At the first body bytes the headers of the answer are complete, and `curl_easy_header` with request index -1 returns those of the last request, that is, of the target after any redirects. Since `statusGesehen` is set only once per `Empfang`, a paused write that libcurl delivers again is not checked twice.

Copying the header values can run out of memory, and an exception must not travel through libcurl's C code. So `annehmen` catches `std::bad_alloc` and returns 0. `geaendert` is still false then, and the read ends with `kVerbindungAbgebrochen`, not with a false claim that the file has changed. In `teilstueckFehler` the new case has to stand before the test of the transfer code, because an abort on our side also gives a code other than `CURLE_OK`, and `genug` is not set in this case.

The size query discards its body and does not set `nurTeilstueck`, so `annehmen` does not compare there. It accepts any success status, so I call `passt` directly once `statusFehler` has found nothing. On opening, this is normally the answer that fixes the reference. A second size query on the same source after a replacement now reports the change, where today it returns the new size. That is a visible difference, but a new size beside an old directory helps nobody. Since the header lookup is now needed for three names, the lookup of `Content-Range` moves to the same helper `kopfwert`, and a missing header still gives `kKeineGroesse`.

Some cases keep their present result. A server that sends neither header leaves both remembered values empty, and `passt` always returns true. A 206 without a body never reaches `annehmen` and remains `kOrdovanKuerzer`. If the new file is so short that the requested range lies beyond its end, the server probably answers 416, and `statusFehler` reports that status as before; no foreign bytes get through there. One risk has to be checked in operation: if several servers behind one address assign different tags to the same file, reads would fail without a replacement.

A test should use a server whose headers can be switched between two requests. It should ask for the size under `"a1"`, switch to `"b2"`, and expect the new message from a read, from a stream and from a second size query. It should also pin down that equal tags with different dates pass, that weak tags fall back to the date, that answers without either header read normally, and that a short first answer followed by one from the new file yields an error and not a mixed buffer.

@@ -21,6 +21,9 @@
 namespace vl {
 
 namespace meldung {
+constexpr const char* kDateiGeaendert =
+    "Die Projektdatei auf dem Server wurde seit dem Öffnen geändert. Bitte das Projekt erneut öffnen.";
+
 std::string keineVerbindung(const std::string& fehlertext) {
   return "Keine Verbindung zum Ordovan (" + fehlertext + "). Ohne Internet die Datei bitte herunterladen.";
 }
@@ -40,9 +43,50 @@
   std::call_once(einmal, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Wert eines Antwortkopfes der letzten Anfrage am Griff (also nach allen Weiterleitungen);
+// nichts, wenn er fehlt. Kopiert, weil libcurl den Wert nur bis zum nächsten Aufruf zusagt.
+std::optional<std::string> kopfwert(CURL* griff, const char* name) {
+  curl_header* kopf = nullptr;
+  if (curl_easy_header(griff, name, 0, CURLH_HEADER, -1, &kopf) != CURLHE_OK || !kopf) return std::nullopt;
+  return std::string(kopf->value);
+}
+
+// Woran die Antworten zu einer Projektdatei als dieselbe Fassung zu erkennen sind. Größe,
+// Verzeichnis und Einträge kommen mit getrennten Anfragen; wird die Datei dazwischen auf dem
+// Server ersetzt, passen die Bytes nicht mehr zusammen. Geteilt von allen Anfrage-Threads.
+class Fassung {
+ public:
+  // Ob die Antwort am Griff zur gemerkten Fassung gehört. Die erste Antwort, die ETag oder
+  // Last-Modified nennt, legt beide fest; danach ändern sie sich nicht mehr. Nennt der Server
+  // nichts Vergleichbares, passt jede Antwort. Wirft std::bad_alloc.
+  bool passt(CURL* griff) {
+    std::string etag = kopfwert(griff, "ETag").value_or("");
+    // Ein schwacher ETag verspricht nur gleichwertigen Inhalt, nicht dieselben Bytes.
+    if (etag.starts_with("W/")) etag.clear();
+    std::string datum = kopfwert(griff, "Last-Modified").value_or("");
+
+    std::lock_guard lock(sperre_);
+    if (etag_.empty() && datum_.empty()) {
+      etag_ = std::move(etag);
+      datum_ = std::move(datum);
+      return true;
+    }
+    // Der ETag ist genauer als das Datum: gibt es ihn auf beiden Seiten, entscheidet er allein.
+    if (!etag.empty() && !etag_.empty()) return etag == etag_;
+    return datum.empty() || datum_.empty() || datum == datum_;
+  }
+
+ private:
+  std::mutex sperre_;
+  std::string etag_;   // leer: nicht genannt oder schwach
+  std::string datum_;  // Last-Modified, wörtlich; leer: nicht genannt
+};
+
 // Zustand einer einzelnen Anfrage, für die Schreibfunktion von libcurl.
 struct Empfang {
   CURL* griff = nullptr;
+  Fassung* fassung = nullptr;  // setzt beginnen(); verglichen wird hier nur beim Range-Lesen
+  bool geaendert = false;      // wir haben die Übertragung beendet, weil die Datei eine andere ist
   std::uint8_t* ziel = nullptr;  // nullptr und kein Vorrat: Inhalt verwerfen (Größenabfrage)
   // Strom: die Bytes kommen in einen begrenzten Vorrat; ist er voll, hält die Übertragung an.
   Bytes* vorrat = nullptr;
@@ -71,6 +115,15 @@
       e.abgelehnt = true;  // bricht ab; der Status entscheidet danach
       return 0;
     }
+    // Vor dem ersten Byte: ein Strom gibt seinen Vorrat weiter, während die Anfrage noch läuft.
+    if (e.nurTeilstueck) {
+      try {
+        e.geaendert = !e.fassung->passt(e.griff);
+      } catch (const std::bad_alloc&) {
+        return 0;  // bricht ab, ohne eine Änderung zu behaupten
+      }
+      if (e.geaendert) return 0;
+    }
   }
   if (!e.ziel && !e.vorrat) {
     e.erhalten += menge;
@@ -125,6 +178,8 @@
 std::optional<std::string> teilstueckFehler(const Ausgang& a, const Empfang& e) {
   if (auto f = statusFehler(a, e)) return f;
   if (a.status != 206) return std::string(meldung::kKeineTeilstuecke);
+  // Vor dem Code: auch dieser Abbruch durch uns endet mit einem Fehlercode von libcurl.
+  if (e.geaendert) return std::string(meldung::kDateiGeaendert);
   if (a.code != CURLE_OK && !e.genug) return meldung::kVerbindungAbgebrochen + a.text;
   if (e.erhalten == 0) return std::string(meldung::kOrdovanKuerzer);
   return std::nullopt;
@@ -151,6 +206,8 @@
   OrdovanEinstellungen einstellungen;
   CURLSH* teilen = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> sperren;
+  // Gilt für alle Anfragen dieses Projekts; sperrt selbst, darum auch aus const-Funktionen nutzbar.
+  mutable Fassung fassung;
   std::mutex vorratSperre;
   std::vector<Griff> vorrat;
 
@@ -214,6 +271,7 @@
   // Beginnt eine GET-Anfrage mit Range-Kopf „bytes=<bereich>“; treiben() führt sie aus.
   bool beginnen(Griff g, const std::string& bereich, Empfang& e) const {
     e.griff = g.einzeln;
+    e.fassung = &fassung;
     curl_easy_setopt(g.einzeln, CURLOPT_RANGE, bereich.c_str());
     curl_easy_setopt(g.einzeln, CURLOPT_WRITEDATA, &e);
     curl_easy_setopt(g.einzeln, CURLOPT_ERRORBUFFER, e.text.data());
@@ -393,11 +451,12 @@
   Empfang e;
   const Ausgang a = klient_->anfragen(leihe.griff(), "0-0", e);
   if (auto f = statusFehler(a, e)) return fehler(*f);
-  // Jeder Erfolgsstatus zählt; vom Inhalt wird nichts gebraucht, nur der Kopf.
-  curl_header* kopf = nullptr;
-  if (curl_easy_header(leihe.griff().einzeln, "Content-Range", 0, CURLH_HEADER, -1, &kopf) != CURLHE_OK || !kopf)
-    return fehler(meldung::kKeineGroesse);
-  const auto groesse = gesamtAusContentRange(kopf->value);
+  // Beim Öffnen ist dies die erste Antwort: sie legt die Fassung fest, zu der alle weiteren passen müssen.
+  if (!klient_->fassung.passt(leihe.griff().einzeln)) return fehler(meldung::kDateiGeaendert);
+  // Jeder Erfolgsstatus zählt; vom Inhalt wird nichts gebraucht, nur die Köpfe.
+  const auto bereich = kopfwert(leihe.griff().einzeln, "Content-Range");
+  if (!bereich) return fehler(meldung::kKeineGroesse);
+  const auto groesse = gesamtAusContentRange(*bereich);
   if (!groesse) return fehler(meldung::kKeineGroesse);
   return *groesse;
 }
